The header of a printed bank page gives the bank's number, name and data file, but not its category, even when the open file has bank categories. Show the category name after the bank name on the same line, so that printed banks can be sorted by category on paper. Banks without a category name should print as they do today.

In the bank layout, the header prints "Bank#: ", then "Bankname: " with bank_name(bank), then "Filename: ". The category is missing there, although the document state already has it: g_bank_category_id gives an id for each bank, g_category_table gives the name for ids 0 to 99, and g_categories_loaded says whether the table is in use. Someone holding a stack of printed banks therefore cannot tell which category each bank belongs to.

I put the category on the "Bankname: " line and not on a line of its own. An extra line would move everything below it down by one line, and a full bank page probably has little room to spare at the foot. The lookup goes into a small helper next to bank_name, because bank_name should keep returning the bare name for any other place that uses it. A second helper appends the text only when there is a category name. The system layout returns before this line, so its group header does not change.

Take bank 2 named "Police" with category id 4, where entry 4 is named "Emergency" and the categories are loaded. The present line prints "Bankname: Police", and the new line prints "Bankname: Police Category: Emergency". With g_categories_loaded false, which is its default, the same bank still prints "Bankname: Police". The same holds when the category's name is empty, or when the id is outside the table, for example -1 or 100. A bank index outside 0 to kMaxBanks - 1 gives an empty category, just as it gives an empty name.

The ids start at 0, so a bank that was never assigned a category shows the name of entry 0 if that entry has one. That is probably right, with entry 0 acting as the default category, but it should be checked against the code that fills the ids. A test should pin down the combined line with categories loaded, and the unchanged line for the flag off, for an empty category name and for an id of 100. It should also check that "Filename: " stays on the line directly below.

@@ -63,6 +63,22 @@
 // Indexes outside 0..kMaxBanks-1 give an empty name.
 QString bank_name(int bank) {
     return bank >= 0 && bank < kMaxBanks ? g_bank_names[static_cast<std::size_t>(bank)] : QString();
+}
+
+// The name of the bank's category. Empty while the file's categories are not loaded, and for a
+// bank or a category id outside its table.
+QString bank_category_name(int bank) {
+    if (!g_categories_loaded || bank < 0 || bank >= kMaxBanks) return QString();
+    const int id = g_bank_category_id[static_cast<std::size_t>(bank)];
+    return id >= 0 && id < static_cast<int>(g_category_table.size())
+               ? g_category_table[static_cast<std::size_t>(id)].name
+               : QString();
+}
+
+// The category is added only when it has a name: ("Police", "") gives "Police" and ("Police",
+// "Emergency") gives "Police Category: Emergency".
+QString with_category(const QString& name, const QString& category) {
+    return category.isEmpty() ? name : name + QStringLiteral(" Category: ") + category;
 }
 
 void report(const QString& where, const PrinterError& e) {
@@ -109,7 +125,9 @@
         return false;
     }
     p.PrintLine(QStringLiteral("Bank#: ") + QString::number(bank_number));
-    p.PrintLine(QStringLiteral("Bankname: ") + bank_name(bank));
+    // The category shares the name's line, so the rows below keep their place.
+    p.PrintLine(QStringLiteral("Bankname: ") +
+                with_category(bank_name(bank), bank_category_name(bank)));
     p.PrintLine(QStringLiteral("Filename: ") + g_file_name);
     return true;
 }
